A photo whose file carries a colour profile other than sRGB, such as the Display P3 profile common on phones, looks duller to customers than the picture the staff member uploaded. The stored JPEG should show the colours that the profile describes, in any browser, wherever Qt can use that profile. Pictures without a profile should keep the colours they have today.

After decoding and the null check, the present code goes straight to the size test against kMaxSide, scales if needed, and then creates flat from only a size and Format_RGB32. At no point does it look at image.colorSpace(). A QImage created that way has no colour space, and the decoded image is presumably drawn into flat with its channel values unchanged, because QPainter does no colour management. The profile is therefore lost, while the numbers that depended on it survive. A browser normally reads an untagged JPEG as sRGB, so values meant for a wider space come out less saturated.

Display P3 shows the effect. The red that sRGB writes as (255, 0, 0) is about (234, 51, 35) in a Display P3 file. Today those P3 numbers go on as they are and are then read as sRGB, which gives a visibly weaker red. With the conversion in place, the pixel becomes approximately (255, 0, 0) before flat is created. A pixel of (200, 80, 40) in a file without a profile has no valid colour space, so toSrgb returns early and the pixel goes on as (200, 80, 40), exactly as now.

One alternative is to copy the source colour space onto flat and let the writer embed it. That would carry profile data from the upload into the served file, whereas StaffPicture promises that only the pixels of an upload reach a customer. It would also rely on each viewer honouring the profile. Converting the pixels keeps the output an ordinary untagged JPEG. I use convertToColorSpace rather than convertedToColorSpace because it works in place, so a large decoded photo does not need a second full-size image in my code.

I convert before scaling, although fewer pixels would be cheaper. The image then still has the format and colour space that the reader gave it, and nothing depends on how scaled treats a greyscale image or its metadata. The cost falls only on files with a valid colour space that differs from sRGB. A profile that Qt cannot interpret gives an invalid colour space, and such a picture continues as it does today instead of being refused. A PNG that states only a gamma value can also receive a colour space from Qt, so its tones may shift slightly towards what the file describes. Width and height are unaffected, since the conversion only touches colour, and both callers of fromUpload use the same signature as before.

A test should build a small image, set QColorSpace::DisplayP3 on it, fill it with (234, 51, 35), save it as PNG, and check that the decoded JPEG is close to pure red, with a tolerance for JPEG loss. A second case should fill the same values without a colour space and expect them to come back nearly unchanged. An image tagged as sRGB should behave like the second case, and a wide P3 image larger than kMaxSide would cover conversion followed by scaling.

@@ -7,10 +7,32 @@
 #include "DemoStore.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+
+namespace {
+
+// Brings the colours of a decoded picture to sRGB, the space a browser assumes for a JPEG without
+// a profile. Phones often store photos in a wider space such as Display P3; the same numbers read
+// as sRGB look dull.
+void toSrgb(QImage &image)
+{
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace target(QColorSpace::SRgb);
+    // No profile, or one Qt cannot use: the numbers are taken for sRGB as they stand.
+    if (!source.isValid())
+        return;
+    // Already there, so the pixels need no pass.
+    if (source == target)
+        return;
+    // In place, so a large picture is not held twice.
+    image.convertToColorSpace(target);
+}
+
+} // namespace
 
 StaffPicture StaffPicture::fromUpload(const QByteArray &upload)
 {
@@ -56,6 +78,9 @@
         picture.refusalStatus = 415;
         return picture;
     }
+    // The JPEG carries no profile, so the colours are converted while the image still has its own.
+    // Before scaling, where the image is still in the format its profile was read for.
+    toSrgb(image);
     if (image.width() > kMaxSide || image.height() > kMaxSide)
         image = image.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // JPEG has no transparency: flattened onto white.
